A load given on the command line or in a batch shows the Optimum Game Weight for both bullets, but says nothing about the animal the user has in mind. Comparing a ladder of velocities against 250 or 500 pound game means dividing every row by hand. Add a `--game` option that takes one or more whole game weights, in pounds, or in kilograms with `--units=metric`. For each weight, a load's answer should also give the large game bullet's Optimum Game Weight as a percentage of it. Without the option, answers stay as they are. `--help` should explain the option.

`answer_loads` answers every load that comes without a conversation: it starts the table that `table_of` gives for the units and hands each row from `row_of` straight to `write_answer`. The answer is therefore fixed by the program's own columns. A user with a particular animal in mind gets an Optimum Game Weight in pounds and has to do the comparison elsewhere.

For one load that is a small chore. For a command like `150,165,180 2400:3200:100`, which is already among the examples in the usage text, it is a division for each of 27 combinations. A percentage suits this because it reads the same way for any animal: 100 or more means the game is no heavier than the load's Optimum Game Weight, and less than 100 means it is heavier.

The command line support already has a place for this. `program_options` accepts a program's own options as a third argument, and the `counts` kind reads a comma-separated list of whole numbers from 1 into `CommandLine::counts`. The present `options` constant passes only the columns, so I can give it one more option without touching the shared record. A number from 1 also means that the division never meets a zero weight.

The other half is how the values are written. `Table` carries `CountColumns`, which describes one extra column for each number asked for, with a name prefix for CSV and JSON and the words of a line below the text block. The powder program's `--per` probably takes the same route. Using it keeps all four formats with the shared writer, which is much better than printing a line of my own after `write_answer`, because that would break CSV and JSON output.

I considered making the game weight an entry or a cost in the program's columns. An entry is wrong because the program asserts that there are exactly two, and a third would become a required value of every load. A cost would take only one number and would add a column to the program's declared load. A list that applies to the whole run fits the question better, since a user may well want to compare two animals at once.

I report only the large game bullet. `CountColumns` gives one value for each number, so showing both bullets would need a second set of columns. Whole pounds are also a poor scale for varmints. The varment result stays in the row next to the new columns, so nothing is hidden.

With 150 grains at 3000 feet per second, the large game result is 911.25 pounds. Today that is the figure the user gets, and `--game=250,500` is refused as an unknown option. With the option in place, the same load also gives 364.50 for 250 pounds and 182.25 for 500 pounds. For 1000 pounds the value falls just above 91, which tells the user at a glance that such game is too heavy for the load.

The percentage is computed from the stored single-precision result, not from the formula again, so it agrees with the weight in the same row. I use `double` here: a `float` times 100 is exact in it, so the division is the only rounding before the value is stored. `row_of` already gives the result in the units asked for, so with metric units the numbers given are simply kilograms and no conversion is needed.

Overflow needs care, because multiplying by 100 can take a legal result beyond single precision. A large game result of 1e37 with `--game=1` would be 1e39, which does not fit in a `float`, while the same result with `--game=100` is still 1e37. I raise the program's own overflow fault in that case instead of printing infinity. The calculation sits inside the existing `try`, so the fault reaches `load_faulted` like one from the formulas, and in a batch the other loads go on.

The row now has a variable length: the program's columns, then one value for each weight. A fixed array with room for `most_counts` extra values plus a size is enough and allocates nothing for each load. I look up the large game column by name with `column_named`, so a wrong name fails at compile time and a reordering of the columns cannot silently pick the varment weight.

The table holds a span over the weights, so their storage must outlive the run. The span points into the `CommandLine` that is passed to `answer_loads` by reference, which lasts until that function returns. When no weight is given, the function that builds the table returns the units' table unchanged, and the row holds only the values it holds now.

In the text format I want the new values to start under the two game weights. I take the width from the words of the large game line and assert that `result_block` contains them, so a change of that wording is caught by the compiler. The metric block probably has the same alignment, and it still has to be checked on the screen. A misalignment there would only be cosmetic.

The option belongs to loads, not to the conversation. Conversation mode is for a run with no argument or with `--units` alone, so `--game` without entries probably ends as a usage error about the missing entries. The help summary therefore speaks of a load on the command line or in a batch. I also give an example with two weights, because the comma form is easy to miss.

Tests should pin down the 364.50 and 182.25 values in CSV and JSON, with the columns in the order the weights are given. They should also cover a metric load whose percentage is taken from the kilogram result, a ladder with `--game`, and a batch where one row overflows only in the percentage while the next row is still answered. A comparison of answers without `--game` should show no difference. Any test that holds the whole help text will need the new option's line, summary and example.

@@ -4,12 +4,19 @@
 //
 // The screen texts stand below in the order they appear.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "console/command_line/loads.hpp"
 #include "console/command_line/options.hpp"
+#include "console/command_line/table.hpp"
 #include "console/console.hpp"
 #include "console/conversation.hpp"
+#include "console/numbers/arithmetic.hpp"
 #include "console/out_of_memory.hpp"
 #include "game_weight/columns.hpp"
 #include "game_weight/formulas.hpp"
@@ -18,7 +25,16 @@
 
 constexpr std::string_view program_name = "game_weight";
 
-constexpr console::ProgramOptions options = console::program_options(program_name, game_weight::columns);
+// The option beyond those of the columns: the weights of game to compare a load with.
+constexpr std::array<console::Option, 1> own_options{{
+    {.name = "game",
+     .kind = console::OptionKind::counts,
+     .value_name = "POUNDS",
+     .help = "large game weight as a percentage of POUNDS[,POUNDS]..."},
+}};
+
+constexpr console::ProgramOptions options =
+    console::program_options(program_name, game_weight::columns, own_options);
 static_assert(options.entry_count == 2, "GameWeightEntries holds two");
 
 // What --help says of this program.
@@ -33,7 +49,12 @@
     "game bullet, and the kinetic energy in foot-pounds; then asks whether to\n"
     "do another (y or n). With --units=metric the entries are in grams and\n"
     "metres per second, the game weights in kilograms and the energy in joules,\n"
-    "in the conversation too.\n",
+    "in the conversation too.\n"
+    "With --game=POUNDS a load on the command line or in a batch also shows the\n"
+    "Optimum Game Weight for a large game bullet as a percentage of game of that\n"
+    "weight, a whole number of pounds (kilograms with --units=metric): 100 or\n"
+    "more where the game is no heavier than the Optimum Game Weight. Several\n"
+    "weights are separated by commas.\n",
     "overflow",
     "  printf '150 3000\\nn\\n' | game_weight\n"
     "  game_weight 150 3000\n"
@@ -41,6 +62,7 @@
     "  game_weight --batch --format=csv log.csv > results.csv\n"
     "  game_weight --batch --weight=150 --format=csv range.csv\n"
     "  game_weight --load='308 Win' --format=json\n"
+    "  game_weight --game=250,500 150 3000\n"
     "  game_weight 150,165,180 2400:3200:100\n"};
 
 void write_introduction(console::Console& screen) {
@@ -100,15 +122,76 @@
   console::write_text(screen, game_weight::table_of(units).text, {row[2], row[3], row[4]});
 }
 
+// The large game line of the result block up to its value, which the values of --game stand under.
+constexpr std::string_view large_game_line = "Optimum Game weight for a large game bullet is  ";
+static_assert(game_weight::result_block.find(large_game_line) != std::string_view::npos);
+
+// The columns of --game, in imperial or metric units; the weights come from the command line.
+constexpr console::CountColumns imperial_game_columns{.counts = {},
+                                                      .name = "large_game_pct_of_lb_",
+                                                      .line_begin = "Large game bullet, percent of ",
+                                                      .line_middle = " pounds is ",
+                                                      .line_middle_one = " pound is ",
+                                                      .value_column = large_game_line.size()};
+constexpr console::CountColumns metric_game_columns{.counts = {},
+                                                    .name = "large_game_pct_of_kg_",
+                                                    .line_begin = "Large game bullet, percent of ",
+                                                    .line_middle = " kilograms is ",
+                                                    .line_middle_one = " kilogram is ",
+                                                    .value_column = large_game_line.size()};
+
+// The weights of --game, in the order given; a view into `line`.
+std::span<const std::uint32_t> game_asked(const console::CommandLine& line) {
+  return {line.counts.data(), line.count_count};
+}
+
+// The units' table, with a column for each weight of --game; `line` must outlive it.
+console::Table table_for(const console::CommandLine& line) {
+  console::Table table = game_weight::table_of(line.units);
+  if (line.count_count == 0) return table;
+  table.count_columns = line.units == console::Units::metric ? metric_game_columns : imperial_game_columns;
+  table.count_columns.counts = game_asked(line);
+  return table;
+}
+
+// An Optimum Game Weight as a percentage of `game`, both in one unit; beyond
+// single precision it is the "Overflow" fault.
+float percentage_of(float optimum, std::uint32_t game) {
+  const double percentage = 100.0 * static_cast<double>(optimum) / static_cast<double>(game);
+  if (percentage > static_cast<double>(std::numeric_limits<float>::max())) {
+    console::arithmetic_fault(console::FaultKind::overflow);
+  }
+  return static_cast<float>(percentage);
+}
+
+// A value for each column, then one for each weight of --game.
+struct AnswerRow {
+  std::array<float, game_weight::columns.size() + console::most_counts> values{};
+  std::size_t size = 0;
+};
+
+constexpr std::size_t large_game_place = console::column_named(game_weight::columns, "ogw_large_game_lb");
+
+AnswerRow answer_row(const game_weight::GameWeightEntries& entries, const console::CommandLine& line) {
+  const game_weight::Row row = game_weight::row_of(entries, line.units);
+  AnswerRow answer;
+  for (const float value : row) answer.values[answer.size++] = value;
+  for (const std::uint32_t game : game_asked(line)) {
+    answer.values[answer.size++] = percentage_of(row[large_game_place], game);
+  }
+  return answer;
+}
+
 // The load of the command line, or a batch of them: a row each, no conversation.
 int answer_loads(const console::CommandLine& line) {
   console::LoadStream loads;
   console::open_loads(loads, options, line, game_weight::columns);
-  console::start_table(loads, game_weight::table_of(line.units));
+  console::start_table(loads, table_for(line));
   while (console::next_load(loads)) {
     try {
       const game_weight::GameWeightEntries entries{loads.values[0], loads.values[1]};
-      console::write_answer(loads, game_weight::row_of(entries, line.units));
+      const AnswerRow answer = answer_row(entries, line);
+      console::write_answer(loads, std::span<const float>{answer.values.data(), answer.size});
     } catch (const console::ArithmeticFault& fault) {
       console::load_faulted(loads, fault.kind);
     }
